The fusion view cache tests leave several of the cache's promises unchecked. No case asks whether a hit renews a view, so plain first-in, first-out replacement would pass. The table carries an expected eviction count that nothing compares, and its "colour reused" row never looks at the colour loads. The free memory is fixed for a cache's whole life, so a limit that should follow the machine cannot be tested. Please cover these points, along with which retained view gives way first, so that a regression in replacement or retention shows up here.

The table in ResidentAreaAndRetention looks more thorough than it is. Each row ends its numbers with an `evictions` value, and that value is 0 everywhere. The comparisons near the end of the loop cover hits, `retained_hits`, `active_misses` and `depth_calls`, but not that column. A reader takes the 0 for a checked expectation, although a wrong number there would change nothing.

I do not want to simply start comparing the column with the counter of the same name. Views plainly leave the resident area in the five-view rows, yet the column says 0, so the counter probably means something narrower than the name suggests. Pinning that meaning from a number nobody has checked would be a guess. What the rows can state with certainty is how many views sit in the retention area at the end, so the column becomes `retained` and is compared with `retained_count()`.

Most rows keep their 0 under the new meaning, because with a budget of 0 nothing can be retained. Two rows need a 1. In "retained with depth", view 5 sends view 1 to retention. Asking for view 1 again then takes it out and sends view 2 in, so one view remains. "Room for colour only" follows the same path, except that what remains has lost its depth.

That second row also promises "colour reused" in its title, while the present lines compare only the depth calls. If the cache dropped the colour and loaded it a second time, `depth_calls` would still read 1, 2, 3, 4, 5, 1 and the row would pass. I add a `color_calls` column: this row expects 1, 2, 3, 4, 5, and the "probe 0" row expects 1, 2, 3, 4, 5, 1, because there nothing survives. The new member has an empty default, so the rows that request no colour need no extra text.

The next gap is the replacement order itself. The header describes it as least recently used first, but in the rows near the resident hit the requests simply arrive in ascending order. With requests 1, 2, 3, 4, 5, first-in, first-out and least recently used replacement both evict view 1. The only repeated request next to them is 1, 1, where nothing has to leave.

One more row separates the two policies: 1, 2, 3, 4, 1, 5 at capacity 4. If the second request for view 1 renews it, view 2 is the oldest when view 5 arrives, and the resident set is 1, 3, 4, 5. A first-in, first-out cache would end with 2, 3, 4, 5 and fail. The counts follow directly: five loads, one hit and five active misses.

Two further rows belong beside the colour case because they exercise the bound. A view with depth and colour takes 5,292 bytes, and without its depth it takes 492. A budget of 491 therefore cannot hold even the remainder, so view 1 disappears entirely and both its depth and its colour are read again. The other row keeps the budget at 1 MiB but gives the probe 5,000 free bytes, so memory, not the budget, decides that view 1 is retained with its colour only.

For that second row I expect only what does not depend on the exact moment the limit is recomputed. Already retained bytes count towards the limit, so by the sixth request view 2 may or may not keep its depth. The number of retained views, the depth calls and the colour calls are the same in both situations. I also compare `retained_bytes` with `limit()` after each row, since the byte bound is the point of the retention area and this check holds whichever row runs.

Testing a change in free memory needs a small extension of `Loaders`. Today the probe captures `free_bytes` by value, so the figure is frozen when `make` returns. I make it a member, `free_memory`, which `make` fills from its argument and the probe reads on every call. Existing calls to `make` behave as before, and a test can now assign a new figure between two requests. The alternative, letting each test pass its own probe function, would lengthen the signature for the sake of a single test. The comment about the captured address has to mention the probe as well, because it now depends on the fixture staying in place.

With that in place, LimitFollowsFreeMemory walks through three memory states at capacity 1 with a budget of 1 MiB. With 3,000 free bytes the limit after the first load is 3,000, and view 1, at 4,992 bytes, is not retained when it leaves. With 512 MiB free the limit is the budget and view 1 is retained. With 1,000 free bytes the limit has to be 5,992, which is the free bytes plus the 4,992 already held. A cache that forgot to count its own retained bytes would set 1,000 and throw view 1 away.

The test uses view 99 for a specific reason. Its load fails after the resident view has been evicted to make room, so the resident area is empty afterwards. Loading view 2 then pushes nothing out, and the retained total does not move while the limit is being computed. Without that step the expected limit would depend on whether eviction or the probe comes first, which is an implementation detail I do not want to fix in a test. For the same reason I use 1,000 bytes rather than 0 in the last state, since a probe of 0 may also stand for figures that could not be read.

The order inside the retention area deserves its own test. At capacity 1 with a budget of 10,000, requests 1, 2, 3, 4 send three maps of 4,992 bytes to retention. Two of them come to 9,984 and fit, while three would come to 14,976. The count must be 2, and asking for view 1 must cause another load, which shows that the oldest one gave way. View 4 has just left for view 1, so it must come back as a retained hit without a load.

The second half of that test adds colours and sets the budget to 11,100. Three complete entries come to 15,876 bytes, and giving up one depth map of 4,800 bytes leaves 11,076, which fits. So all three views must still be retained with one depth discard. View 1 is then the one read again, but its colour is not loaded a second time. Before that request, `get_color(1)` has to return null, because the header promises colour only for a resident view, and a colour waiting in retention does not make the view resident.

The byte totals rest on the sizes the fixture and its comments already use, so a change to the pixel layout would require updating them. I accept that, since the existing budget of 5,000 depends on the same arithmetic. I deliberately leave out the exact peak of retained bytes, because a view may be counted briefly before trimming. The existing check of a zero peak where the budget or the free memory is 0 stays as it is.

@@ -21,15 +21,17 @@
     // successes.
     std::vector<int> depth_calls, color_calls;
     int throw_next = 0;  // bad_alloc from the next n depth loads
+    uint64_t free_memory = 0;  // what the probe reports; set by make(), a test may change it later
 
     // Reserves and floor are 0, so the limit is simply the smaller of the budget and the free
     // bytes plus those already retained.
     FusionViewCache make(uint64_t capacity, uint64_t budget, uint64_t free_bytes = 64 * kMiB,
                          FusionViewCache::Admission admit = nullptr)
     {
-        // The loaders capture this object's address, so it has to outlive the cache and stay in
-        // place. The cache is not copyable; returning it as a temporary builds it directly in the
-        // caller's variable.
+        free_memory = free_bytes;
+        // The loaders and the probe capture this object's address, so it has to outlive the cache
+        // and stay in place. The cache is not copyable; returning it as a temporary builds it
+        // directly in the caller's variable.
         return FusionViewCache(
             capacity, budget,
             [this](int image, DepthMap &out) {
@@ -47,7 +49,7 @@
                 color_calls.push_back(image);
                 return FusionColorImage{map.width, map.height, std::vector<uint8_t>(size_t(map.width * map.height * 3), 7)};
             },
-            std::move(admit), [free_bytes] { return free_bytes; }, 0, 0, 0);
+            std::move(admit), [this] { return free_memory; }, 0, 0, 0);
     }
 };
 
@@ -62,26 +64,37 @@
         std::vector<std::pair<int, int>> requests;  // (image, kept)
         bool colour_first;                           // colour of every view on load
         std::vector<int> resident;
-        uint64_t loads, hits, retained_hits, active_misses, evictions;
+        uint64_t loads, hits, retained_hits, active_misses;
+        uint64_t retained;  // views in the retention area at the end
         std::vector<int> depth_calls;
+        std::vector<int> color_calls = {};  // stays empty without colour_first
     } cases[] = {
         {"capacity 4, five views: the first leaves", 0, 64 * kMiB,
          {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}}, false, {2, 3, 4, 5}, 5, 0, 0, 5, 0, {1, 2, 3, 4, 5}},
         {"the kept view stays", 0, 64 * kMiB,
          {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, 1}}, false, {1, 3, 4, 5}, 5, 0, 0, 5, 0, {1, 2, 3, 4, 5}},
         {"a resident view is a hit", 0, 64 * kMiB, {{1, -1}, {1, -1}}, false, {1}, 1, 1, 0, 1, 0, {1}},
+        {"a hit renews the view: the second leaves instead of the first", 0, 64 * kMiB,
+         {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {1, -1}, {5, -1}}, false, {1, 3, 4, 5}, 5, 1, 0, 5, 0,
+         {1, 2, 3, 4, 5}},
         {"budget 0: an evicted view is read again", 0, 64 * kMiB,
          {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {1, -1}}, false, {1, 3, 4, 5}, 6, 0, 0, 6, 0,
          {1, 2, 3, 4, 5, 1}},
         {"retained with depth: a retained hit, no load", 1 * kMiB, 512 * kMiB,
-         {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {1, -1}}, false, {1, 3, 4, 5}, 5, 0, 1, 6, 0,
+         {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {1, -1}}, false, {1, 3, 4, 5}, 5, 0, 1, 6, 1,
          {1, 2, 3, 4, 5}},
         {"probe 0: limit 0, nothing retained", 1 * kMiB, 0,
          {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {1, -1}}, true, {1, 3, 4, 5}, 6, 0, 0, 6, 0,
-         {1, 2, 3, 4, 5, 1}},
+         {1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5, 1}},
         {"room for colour only: depth discarded, colour reused", 5000, 512 * kMiB,
+         {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {1, -1}}, true, {1, 3, 4, 5}, 6, 0, 0, 6, 1,
+         {1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5}},
+        {"the same when free memory, not the budget, sets the limit", 1 * kMiB, 5000,
+         {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {1, -1}}, true, {1, 3, 4, 5}, 6, 0, 0, 6, 1,
+         {1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5}},
+        {"one byte short of the 492 with colour only: colour read again too", 491, 512 * kMiB,
          {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {1, -1}}, true, {1, 3, 4, 5}, 6, 0, 0, 6, 0,
-         {1, 2, 3, 4, 5, 1}},
+         {1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5, 1}},
         {"a failed load leaves the view out", 0, 64 * kMiB, {{99, -1}}, false, {}, 0, 0, 0, 1, 0, {99}},
     };
     for (const Case &c : cases) {
@@ -101,6 +114,9 @@
         EXPECT_EQ(k.retained_hits, c.retained_hits);
         EXPECT_EQ(k.active_misses, c.active_misses);
         EXPECT_EQ(l.depth_calls, c.depth_calls);
+        EXPECT_EQ(l.color_calls, c.color_calls);
+        EXPECT_EQ(cache.retained_count(), c.retained);
+        EXPECT_LE(k.retained_bytes, cache.limit());
         if (c.budget == 0 || c.free_bytes == 0) {
             // The peak would also reveal an entry that was retained briefly and dropped again,
             // which the final count cannot show.
@@ -108,6 +124,74 @@
             EXPECT_EQ(cache.retained_count(), 0u);
         }
     }
+}
+
+// With capacity 1, views 1 to 3 are sent to the retention area one after the other. The third does
+// not fit beside the other two, so the one retained longest has to give way.
+TEST(FusionViewCache, RetentionGivesWayOldestFirst)
+{
+    {
+        // Without colour: two maps come to 9,984 bytes, three would come to 14,976.
+        Loaders l;
+        FusionViewCache cache = l.make(1, 10000, 512 * kMiB);
+        for (int image : {1, 2, 3, 4}) {
+            ASSERT_NE(cache.get_depth(image), nullptr);
+        }
+        EXPECT_EQ(cache.retained_count(), 2u);
+        EXPECT_EQ(cache.counters().retained_bytes, 9984u);
+        // View 1 is the one that went, so it is read again. View 4 has just left for it and comes
+        // back without a load.
+        ASSERT_NE(cache.get_depth(1), nullptr);
+        EXPECT_EQ(cache.counters().retained_hits, 0u);
+        ASSERT_NE(cache.get_depth(4), nullptr);
+        EXPECT_EQ(cache.counters().retained_hits, 1u);
+        EXPECT_EQ(l.depth_calls, (std::vector<int>{1, 2, 3, 4, 1}));
+    }
+    {
+        // With colour: three views come to 15,876 bytes, and to 11,076 once one has lost its depth.
+        Loaders l;
+        FusionViewCache cache = l.make(1, 11100, 512 * kMiB);
+        for (int image : {1, 2, 3, 4}) {
+            ASSERT_NE(cache.get_depth(image), nullptr);
+            ASSERT_NE(cache.get_color(image), nullptr);
+        }
+        EXPECT_EQ(cache.retained_count(), 3u);
+        EXPECT_EQ(cache.counters().depth_discards, 1u);
+        EXPECT_EQ(cache.counters().retained_bytes, 11076u);
+        // A retained colour is not handed out before its view is resident again.
+        EXPECT_EQ(cache.get_color(1), nullptr);
+        ASSERT_NE(cache.get_depth(1), nullptr);
+        ASSERT_NE(cache.get_color(1), nullptr);
+        EXPECT_EQ(l.depth_calls, (std::vector<int>{1, 2, 3, 4, 1}));
+        EXPECT_EQ(l.color_calls, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+// The probe is asked again before a load, and bytes already retained count as free. View 99 empties
+// the resident area: the view before it leaves, then its own load fails.
+TEST(FusionViewCache, LimitFollowsFreeMemory)
+{
+    Loaders l;
+    FusionViewCache cache = l.make(1, 1 * kMiB, 3000);
+    ASSERT_NE(cache.get_depth(1), nullptr);
+    EXPECT_EQ(cache.limit(), 3000u);
+    EXPECT_EQ(cache.get_depth(99), nullptr);
+    EXPECT_EQ(cache.retained_count(), 0u);  // 4,992 bytes do not fit
+
+    l.free_memory = 512 * kMiB;
+    ASSERT_NE(cache.get_depth(1), nullptr);
+    EXPECT_EQ(cache.limit(), 1 * kMiB);
+    EXPECT_EQ(cache.get_depth(99), nullptr);
+    EXPECT_EQ(cache.retained_count(), 1u);
+
+    // View 2 pushes nothing out, so the limit is 1,000 plus the 4,992 bytes of view 1, which stays.
+    l.free_memory = 1000;
+    ASSERT_NE(cache.get_depth(2), nullptr);
+    EXPECT_EQ(cache.limit(), 5992u);
+    EXPECT_EQ(cache.retained_count(), 1u);
+    ASSERT_NE(cache.get_depth(1), nullptr);
+    EXPECT_EQ(cache.counters().retained_hits, 1u);
+    EXPECT_EQ(l.depth_calls, (std::vector<int>{1, 99, 1, 99, 2}));
 }
 
 // Capacity 1 makes every new view push out the previous one, so each step exercises the retention.
